In window selection, a click without a real drag gives a window of a pixel or two, which selects nothing unless it happens to touch an entity's image. Such a click should select the entity nearest to it within the pick tolerance, so users needn't switch to single pick for one entity.

`select_window` adds only the entities whose screen images `gks_pick_image_in_rect` reports for the rectangle. When the user clicks instead of dragging, the two corners land on the same pixel or very close together, and the rectangle must then meet the drawn image almost exactly. A single pick is more forgiving, because `FindNearestEntity` accepts an image within the pick tolerance. The group selection dialog passes its remembered pick type with the two points, so a user in window mode probably meets this whenever one more entity is wanted.

I keep the rectangle search first and fall back to `select_single` only when that search has added nothing and the corners are at most 2 pixels apart in both x and y. Sending every tiny window straight to the single pick would be simpler, but a tiny window that touches two crossing lines adds both today, and the single pick would reduce that to one. The 2-pixel limit allows for a slight hand movement during the click. The fallback searches from the centre of the window, so the order of the corners does not matter.

Take corners (100, 100) and (101, 101), with an accepted line whose image passes 2 pixels below the window, and assume that this is within the tolerance. Now the loop finds no image and the list stays as it was. With the fallback, `FindNearestEntity` is asked at (100.5, 100.5) and the line is added. With corners (100, 100) and (140, 130) and nothing inside, the list still stays unchanged, because the differences of 40 and 30 exceed the limit.

The type and colour masks go to the fallback unchanged. A node it adds carries the curve parameter `t` instead of `kWindowParam`, as after any single pick. If `add_node` runs out of memory in the loop, the function still returns at once, so the fallback does not report the error again. Tests should pin down a near miss with a tiny window, the same miss with a large window, a tiny window touching two entities, and a near miss on an entity whose type is masked out.

@@ -27,6 +27,8 @@
 constexpr int kQuestionAcceptEntity = 74;
 constexpr int kQuestionAcceptSelection = 66;
 constexpr double kWindowParam = 0.5;
+// A window whose corners are at most this many pixels apart in x and in y counts as a click.
+constexpr int kClickPixels = 2;
 
 PickState& pick_state() { return model_context().picks; }
 
@@ -65,15 +67,22 @@
   if (Obj3D* e = FindNearestEntity(x, y, mask, colours, &curve, &face, &t)) add_node(list, e, t);
 }
 
+// A click without a drag gives a window so small that it easily misses the entity meant. When such
+// a window finds nothing, the entity nearest to its centre is taken, as by a single pick.
 void select_window(int mask, int colours, int x1, int y1, int x2, int y2, EntListNode** list) {
   DisplayLock lock;
   int cursor = 0;
+  bool found = false;
   // The cursor is both the id of the image just found and the place to resume, so it must reach
   // the next call unchanged.
   while (gks_pick_image_in_rect(&cursor, x1, y1, x2, y2)) {
     Obj3D* e = entity_of_id(cursor);
-    if (accepted(e, mask, colours) && !add_node(list, e, kWindowParam)) return;
-  }
+    if (!accepted(e, mask, colours)) continue;
+    if (!add_node(list, e, kWindowParam)) return;
+    found = true;
+  }
+  const bool click = std::abs(x2 - x1) <= kClickPixels && std::abs(y2 - y1) <= kClickPixels;
+  if (click && !found) select_single(mask, colours, (x1 + x2) / 2.0, (y1 + y2) / 2.0, list);
 }
 
 // Keeps the list in ascending position along the segment: a node not past
